SetUnlockLevel and SetUnlockLevelTime overwrite the stored unlock level with whatever they are given. If a player with level 11 open finishes level 3 again and the caller passes 4, levels 5 to 11 close, although the stars earned there are still stored. In both modes the unlock level should behave as a record: a lower value leaves the stored one in place, and a higher value is stored as today. With nothing stored, a value below 1 should leave level 1 open. Best stars, current level and star totals must keep their present behaviour.

SetUnlockLevel and SetUnlockLevelTime are each a bare CPlayerPrefs::SetInt, so the last value passed wins, even if it is smaller than the stored one. The unlock level is meant to be the highest level the player has opened, and levels 1 up to it are open. An overwrite with a smaller number therefore closes levels the player has already reached. The star setters beside them do not have this problem, because they go through RaiseBest, which keeps the larger of the new and the stored value.

The risk is concrete because MainController calls both setters with level + 1. That argument depends on the level just played, not on the furthest level reached. MainController also reads the unlock level, so it probably compares the two before writing, but I still have to check that. Even if it does, the rule belongs next to the key: the star setters already protect their records here, and an unlock level should not depend on each caller remembering a comparison.

Take a stored unlock level of 11 and a replay of level 3, which passes 4. Today SetInt stores 4, GetUnlockLevel returns 4, and levels 5 to 11 are closed. With the new setter, the larger of 4 and 11 is written, so the getter still returns 11. If the player finishes level 11 instead, the argument is 12, and both the present and the new code store 12. Normal forward progress is therefore unchanged.

RaiseBest cannot be reused exactly as it stands, because it counts a missing key as 0. That is right for stars, where no record means no stars, but GetUnlockLevel answers 1 when nothing is stored. With 0 as the fallback, SetUnlockLevel(0) on an empty store would write 0 and close level 1, which is also what the plain overwrite does today. So I give RaiseBest a third parameter for the value of a missing key. The star setters pass 0 and the unlock setters pass 1, so the same call then stores 1. I put that 1 in a constant which the two unlock getters use as well, so that reading and raising cannot disagree about an empty store.

I considered a separate helper for unlock levels, but its body would be the same std::max expression with a different default. I also considered working out the unlock level from the per-level stars. That would change what is stored and when, and the file comment says these values are deliberately not derived from each other. An explicit parameter is smaller, and it makes each setter state what an absent record means.

The current level and the star totals stay plain overwrites. A player may select an earlier level after a later one, so the current level has to be able to go down. The total is a sum the caller supplies, and nothing here shows that a smaller total is always wrong. The star setters pass 0 explicitly, which is the fallback they have now, so their results do not change.

An unreadable stored value needs no special branch. CPlayerPrefs::GetInt answers the default for it and keeps a copy of the old text aside, so RaiseBest treats it like a missing key. An unlock call with 4 then stores 4, as it does today. One consequence does matter to callers: SetUnlockLevel can no longer be used to reset progress. Code that wants a reset has to delete the key first, and I should check that no debug or test helper relies on lowering the value through the setter. The file comment also has to change, since it says only the star setters read before they write.

A test should store 11, pass 4 and expect 11, then pass 12 and expect 12, once for each mode. It should also start from an empty store, pass 0 and expect 1. A check that raising one mode leaves the other mode's unlock level alone would catch a mixed-up key. For the neighbours, it is enough to confirm that 2 stored stars survive a result of 1, and that SetCurrentLevel can still go from a higher level to a lower one.

@@ -1,8 +1,11 @@
 /*
  * Maps each progress value to one integer preference, so a getter is a single read with a default
- * and most setters are a plain overwrite. The per-level star setters differ: they go through
- * RaiseBest, which reads before it writes. Totals and unlock levels are not derived from the
- * per-level records here, so a caller that changes one must update the other itself.
+ * and the setters of the current level and of the total are a plain overwrite. The unlock level
+ * and the per-level stars are records that only go up: their setters use RaiseBest, which reads
+ * before it writes, so replaying an early level cannot close the later ones. To reset a record,
+ * delete its key first.
+ * Totals and unlock levels are not derived from the per-level records here, so a caller that
+ * changes one must update the other itself.
  */
 #include "play/LevelController.h"
 
@@ -14,10 +17,16 @@
 namespace snip {
 namespace {
 
-// With 2 stored, a value of 1 writes 2 back and a value of 3 writes 3. A missing key counts as 0,
-// so a negative value stores 0.
-void RaiseBest(const std::string& key, std::int32_t value) {
-    CPlayerPrefs::SetInt(key, std::max(value, CPlayerPrefs::GetInt(key, 0)));
+// Level 1 is open from the start: the unlock level when none is stored, for the getters and for
+// RaiseBest alike.
+constexpr std::int32_t kFirstLevel = 1;
+
+// With 2 stored, a value of 1 writes 2 back and a value of 3 writes 3. A missing key counts as
+// `absent`, so a value below that stores `absent`: 0 for stars, kFirstLevel for unlock levels.
+// A stored value that cannot be read counts as missing too, since GetInt answers its default.
+void RaiseBest(const std::string& key, std::int32_t value, std::int32_t absent) {
+    const std::int32_t best = CPlayerPrefs::GetInt(key, absent);
+    CPlayerPrefs::SetInt(key, std::max(value, best));
 }
 
 }  // namespace
@@ -47,12 +56,15 @@
 
 std::int32_t LevelController::GetCurrentLevel() { return CPlayerPrefs::GetInt(PrefKeys::CURRENT_LEVEL, 1); }
 void LevelController::SetCurrentLevel(std::int32_t level) { CPlayerPrefs::SetInt(PrefKeys::CURRENT_LEVEL, level); }
-std::int32_t LevelController::GetUnlockLevel() { return CPlayerPrefs::GetInt(kUnlockLevel, 1); }
-void LevelController::SetUnlockLevel(std::int32_t level) { CPlayerPrefs::SetInt(kUnlockLevel, level); }
+std::int32_t LevelController::GetUnlockLevel() { return CPlayerPrefs::GetInt(kUnlockLevel, kFirstLevel); }
+// With 11 stored, finishing level 3 again passes 4 and leaves 11.
+void LevelController::SetUnlockLevel(std::int32_t level) { RaiseBest(kUnlockLevel, level, kFirstLevel); }
 std::int32_t LevelController::GetNumStar(std::int32_t level, std::int32_t defaultStar) {
     return CPlayerPrefs::GetInt(NumStarKey(level), defaultStar);
 }
-void LevelController::SetNumStar(std::int32_t level, std::int32_t value) { RaiseBest(NumStarKey(level), value); }
+void LevelController::SetNumStar(std::int32_t level, std::int32_t value) {
+    RaiseBest(NumStarKey(level), value, 0);
+}
 std::int32_t LevelController::GetTotalStar() { return CPlayerPrefs::GetInt(kTotalStar, 0); }
 void LevelController::SetTotalStar(std::int32_t value) { CPlayerPrefs::SetInt(kTotalStar, value); }
 
@@ -60,13 +72,13 @@
 void LevelController::SetCurrentLevelTime(std::int32_t level) {
     CPlayerPrefs::SetInt(PrefKeys::CURRENT_LEVEL_TIME, level);
 }
-std::int32_t LevelController::GetUnlockLevelTime() { return CPlayerPrefs::GetInt(kUnlockLevelTime, 1); }
-void LevelController::SetUnlockLevelTime(std::int32_t level) { CPlayerPrefs::SetInt(kUnlockLevelTime, level); }
+std::int32_t LevelController::GetUnlockLevelTime() { return CPlayerPrefs::GetInt(kUnlockLevelTime, kFirstLevel); }
+void LevelController::SetUnlockLevelTime(std::int32_t level) { RaiseBest(kUnlockLevelTime, level, kFirstLevel); }
 std::int32_t LevelController::GetNumStarTime(std::int32_t level, std::int32_t defaultStar) {
     return CPlayerPrefs::GetInt(NumStarKeyTime(level), defaultStar);
 }
 void LevelController::SetNumStarTime(std::int32_t level, std::int32_t value) {
-    RaiseBest(NumStarKeyTime(level), value);
+    RaiseBest(NumStarKeyTime(level), value, 0);
 }
 std::int32_t LevelController::GetTotalStarTime() { return CPlayerPrefs::GetInt(kTotalStarTime, 0); }
 void LevelController::SetTotalStarTime(std::int32_t value) { CPlayerPrefs::SetInt(kTotalStarTime, value); }
